The daily bonus cycle spaces its days 86400 seconds apart, although a day is meant to open on its local calendar date. When the clocks change, a claim shortly after midnight can put the next day on the same date, so it opens at once, and a claim shortly before midnight can make the player miss a date. A new cycle has the same fault. Consecutive days should fall on consecutive local dates, and due times that are already on the right date should stay as they are. A claim should also write the settings file once instead of twice.

The due times of the cycle come from two places. Schedule takes a start, which is now or now plus kDaySeconds, and gives position i a due time of the start plus i times kDaySeconds. Reschedule does the same sum from the moment of a claim, beginning one day ahead. Both treat a day as exactly 86400 seconds.

The rest of the calendar thinks in local dates. The class promises that a day becomes available on its local calendar day and never by 24-hour spans, and the test in Load uses DailyBonus::CompareDays, which orders two instants by local date. A due time is therefore only as good as the date it lands on, and 86400 seconds are certain to lead to the next date only while no clock change lies between.

Take a date of 25 hours, when the clocks go back one hour, and a claim of position 2 at 00:15. Position 3 now gets a due time 86400 seconds later, which is 23:15 on the same date. Compared by date it is due already, so the next check probably opens it and the player can claim twice on one date. Position 4, at 172800 seconds, lands at 23:15 on the date position 3 should have had.

The opposite case costs the player a date. With a claim at 23:30 on the evening before a date of 23 hours, 86400 seconds lead to 00:30 two dates later. The date in between has no bonus, although the player missed nothing. Schedule has the same weakness in both directions, because its sum is the same.

I keep the plain sum as the first guess and correct it only when it has landed on a wrong date. AfterLocalDays compares the local time of day of the result with that of the starting instant. A clock change moves the time of day by an hour or so, so a difference of more than half a day can only mean that the result has slipped over a midnight. The sign of the difference tells which midnight it was.

For the claim at 00:15, the times of day are 83700 and 900 seconds, so the drift is 82800. That is above 43200, and the remaining 3600 seconds are added, which gives 00:15 on the next date, 90000 seconds after the claim. For the claim at 23:30 they are 1800 and 84600, so the drift is -82800. The result moves back by 3600 seconds to 23:30 on the next date, 82800 seconds after the claim.

The obvious alternative is to raise tm_mday and let std::mktime normalise the date. I decide against it for two reasons. It would bring a second time conversion into this code beside Engine::LocalTime, and the two would have to agree on the zone. It also has to invent an answer for a local time that the clock change skips. In a zone that skips the hour after midnight, 00:30 does not exist on that date, and the choice could fall on the date before.

The correction avoids that trap because it acts only on a wrong date. In such a zone, a claim at 00:30 on the day before gives a plain sum of 01:30 on the right date. The drift is 3600, well under half a day, so the result stays. For the same reason a claim at noon before a clock change keeps its due time of exactly 86400 seconds, even though the wall clock then shows 11:00 or 13:00. Only the date decides when a day opens, so I see no gain in moving those values.

Each position is counted from the same instant, not from the position before it. If position 3 were corrected and position 4 counted from the corrected value, a correction near midnight would influence every later one. With TimeFrom, the only inputs are now and the number of days, so each record lands on its own date whatever happened to its neighbours. Zero days give a drift of zero, so day 1 of a cycle that starts now stays due at this very second.

Putting the timing in one helper also settles how it relates to saving. Today Reschedule saves at its end, and Schedule saves when asked, while Claim calls one of them and then saves again itself. Each claim therefore writes the whole settings file twice. The comment in Claim even has to explain that the grant and the new state must be in place early because Reschedule already saves.

I therefore split the list changes from the writing. StartCycle builds a new cycle without saving, and TimeFrom times the records without saving. Claim uses these two and writes once, after the reward, the Claimed state and the new due times are all in place. That keeps the protection the old comment describes: no write made by Claim holds the reward with the day still available.

The public functions keep their behaviour apart from the corrected dates and the single write of a claim. Schedule still resets MainLoop::DailyCheckCountdown through StartCycle and saves only when asked, so the tests that call it with false and false still get an unsaved cycle due now. Reschedule still saves. Load starts its replacement cycle through StartCycle(0), which matches its rule of changing the list without writing. The branch for the last day still clears the list, so the warning about `record` stays true.

Two limits are deliberate. Due times that a settings file already holds are left alone, because a loaded record gives no clue about the instant it was counted from; the next claim re-times the days after it anyway. The correction also assumes that a zone shifts by less than half a day. A territory that moves across the date line is outside that assumption, and I don't think it deserves more code here.

A test should fix the clock through TestClock and run in a zone with clock changes. A claim at 00:15 on the long date should leave the next day due 90000 seconds later, with CompareDays placing it after the claim. A claim at 23:30 before the short date should give 82800 seconds. A new cycle from tomorrow deserves the same two cases, since it goes through StartCycle. A claim at noon away from any clock change should still give 86400 and 172800 for the two days that follow.

@@ -2,8 +2,9 @@
  * Keeps the records of the bonus cycle in one static list and moves each day from scheduled to
  * available, claimed and done. MakeDueAvailable takes the first step, Claim the second together
  * with the reward, and FinishClaim the last. Claim also re-times the days that follow, or replaces
- * the whole list after the last day, so references into the list don't outlive it. Changes during
- * play are written through Settings::Save, while Load alters the list without saving.
+ * the whole list after the last day, so references into the list don't outlive it. Due times are
+ * counted in local dates, so a clock change neither doubles nor skips one. Changes during play are
+ * written through Settings::Save, while Load alters the list without saving.
  */
 #include "game/dialogs/DailyBonuses.h"
 
@@ -46,6 +47,69 @@
     // An empty list also counts as done, which is why Load tests for emptiness first.
     return std::all_of(list.begin(), list.end(),
                        [](const DailyBonus& record) { return record.State == DailyBonus::Done; });
+}
+
+// Seconds since local midnight by the wall clock.
+int64_t TimeOfDay(int64_t seconds)
+{
+    const std::tm local = Engine::LocalTime(seconds);
+    return (static_cast<int64_t>(local.tm_hour) * 60 + local.tm_min) * 60 + local.tm_sec;
+}
+
+// An instant on the local date that lies `days` dates after the date of `from`: whole spans of
+// 86400 seconds, corrected only when a clock change makes them miss that date.
+int64_t AfterLocalDays(int64_t from, int64_t days)
+{
+    const int64_t due = from + days * kDaySeconds;
+    // A clock change moves the time of day by an hour or so. A difference of more than half a day
+    // therefore means that `due` has slipped over a midnight.
+    const int64_t drift = TimeOfDay(due) - TimeOfDay(from);
+    if (drift > kDaySeconds / 2)
+    {
+        // The clocks went back: from 00:15 the sum reaches only 23:15 of the date before the
+        // wanted one, and 3600 seconds are missing.
+        return due + (kDaySeconds - drift);
+    }
+    if (drift < -kDaySeconds / 2)
+    {
+        // The clocks went forward: from 23:30 the sum reaches 00:30 of the date after the wanted
+        // one, 3600 seconds too far.
+        return due - (kDaySeconds + drift);
+    }
+    return due;
+}
+
+// Reschedule without the save: position `first` falls due `days` local days from now and each
+// later position one day after the one before it. States are left alone.
+void TimeFrom(size_t first, int64_t days)
+{
+    const int64_t now = Engine::NowSeconds();
+    std::vector<DailyBonus>& list = DailyBonuses::List();
+    for (size_t i = first; i < list.size(); ++i, ++days)
+    {
+        // Always counted from now, so a correction for one day doesn't carry over to the next.
+        list[i].Due = AfterLocalDays(now, days);
+    }
+}
+
+// Schedule without the save: a new cycle whose day 1 falls due `firstDay` local days from now.
+void StartCycle(int64_t firstDay)
+{
+    const std::vector<int32_t>& types = GameplaySettings::DailyBonusSequenceType;
+    const std::vector<int32_t>& amounts = GameplaySettings::DailyBonusSequenceNum;
+    std::vector<DailyBonus>& list = DailyBonuses::List();
+    list.clear();
+    for (size_t i = 0; i < types.size(); ++i)
+    {
+        DailyBonus record;
+        record.Type = types[i];
+        // A shorter amount list gives 0 for the rest.
+        record.Amount = i < amounts.size() ? amounts[i] : 0;
+        record.State = DailyBonus::Scheduled;
+        list.push_back(record);
+    }
+    TimeFrom(0, firstDay);
+    MainLoop::DailyCheckCountdown = 0.0f;
 }
 
 // CheckDue without the save: true when a record became available.
@@ -103,24 +167,8 @@
 
 void DailyBonuses::Schedule(bool save, bool fromTomorrow)
 {
-    const std::vector<int32_t>& types = GameplaySettings::DailyBonusSequenceType;
-    const std::vector<int32_t>& amounts = GameplaySettings::DailyBonusSequenceNum;
-    const int64_t start = Engine::NowSeconds() + (fromTomorrow ? kDaySeconds : 0);
-    std::vector<DailyBonus>& list = List();
-    list.clear();
-    for (size_t i = 0; i < types.size(); ++i)
-    {
-        DailyBonus record;
-        record.Type = types[i];
-        // A shorter amount list gives 0 for the rest.
-        record.Amount = i < amounts.size() ? amounts[i] : 0;
-        // Position 0 is due at the start itself. From tomorrow, position 2 falls due 3 x 86400 =
-        // 259200 seconds from now.
-        record.Due = start + static_cast<int64_t>(i) * kDaySeconds;
-        record.State = DailyBonus::Scheduled;
-        list.push_back(record);
-    }
-    MainLoop::DailyCheckCountdown = 0.0f;
+    // From tomorrow, position 2 falls due on the third date after today's.
+    StartCycle(fromTomorrow ? 1 : 0);
     if (save)
     {
         Settings::Save();
@@ -142,7 +190,7 @@
     // done cells stay.
     if (!list.empty() && AllDone(list) && DailyBonus::CompareDays(list.back().Due, now) == -1)
     {
-        Schedule(false, false);
+        StartCycle(0);
     }
     MakeDueAvailable();
 }
@@ -192,20 +240,20 @@
         // The dialog shows the second reward beside the day's own, so it is granted too.
         Grant(BigRewardType(day), GameplaySettings::GetDailyBonusBigRewardNum(day));
     }
-    // The grant and the new state must both be in place before Reschedule, because that call
-    // already saves. Otherwise the file could hold the reward with the day still available, to be
-    // claimed again after a restart.
     record.State = DailyBonus::Claimed;
     if (static_cast<size_t>(position) + 1 < list.size())
     {
-        Reschedule(static_cast<unsigned>(position + 1));
+        TimeFrom(static_cast<size_t>(position) + 1, 1);
     }
     else
     {
         // This clears the list, so `record` must not be used afterwards. The new cycle holds no
         // claimed day, and a later FinishClaim finds nothing to do.
-        Schedule(true, true);
-    }
+        StartCycle(1);
+    }
+    // The only write of a claim, made once the grant, the new state and the due times are all in
+    // place. An earlier one could leave the reward in the file with the day still available, to
+    // be claimed again after a restart.
     Settings::Save();
 }
 
@@ -258,16 +306,9 @@
 
 void DailyBonuses::Reschedule(unsigned first)
 {
-    const int64_t now = Engine::NowSeconds();
-    std::vector<DailyBonus>& list = List();
-    // After a claim of position 2, `first` is 3: position 3 falls due in 86400 seconds and
-    // position 4 in 172800. Days already overdue are pushed ahead too, so missed days can't be
-    // claimed one after another. States are left alone.
-    int64_t days = 1;
-    for (size_t i = first; i < list.size(); ++i, ++days)
-    {
-        list[i].Due = now + days * kDaySeconds;
-    }
+    // With `first` 3, position 3 falls due tomorrow and position 4 the day after. Days already
+    // overdue are pushed ahead too, so missed days can't be claimed one after another.
+    TimeFrom(first, 1);
     Settings::Save();
 }
 
